The solver tests say little about contacts between two moving bodies. The substep test overlaps two circles but checks only the substep count and the clock, never what happens to the circles. The sleeper test watches placements without checking that the solver ties the two bodies together, and the friction row count comparison would also hold with no rows at all.

Please cover body-to-body contacts: stacking, head-on hits in either creation order, separation with and without substeps, and a hit on a body that cannot turn. Faults there would otherwise go unnoticed.

The fixture puts a static segment along y = 0, and most of what it offers is aimed at one body meeting that ground. A static partner absorbs any force, so a mistake in the second half of a row does not show there. If the force on the second body had the wrong sign or used the wrong mass, a box resting on the ground would look the same. Two moving bodies are where such a mistake becomes visible.

The substep test is the clearest example of the gap. It creates circles of radius 10 at x = 0 and x = 15, notes that they overlap, and steps twice. Then it checks that lastSubstepCount is 6 and that the solver's clock lies within the last step. It throws away the shapes that circleBody returns, so it cannot say whether the circles moved apart. A solver that pulled them together would pass, provided that it kept the right clock.

The sleeper test is better, because it stops a falling ball on a box and checks both placements. Its comment says that the contact pulls the sleeper into the ball's island, but nothing confirms that. The hit flag only says that some contact was found during the 120 steps. What I want to know is whether a solver row refers to both bodies.

The equation stream can answer that. Each row has columnA and columnB, which hold three times the island index of the two bodies, or -1 for none. I count the rows where both columns are non-negative and different. The header also mentions a reset that sets columns to 0, so requiring different values keeps a lone body in column 0 from being counted against itself. The count stays a query: each test decides whether it expects such rows.

The stream is shared by every island, so it describes only the last one solved. The count is therefore meaningful when the scene has one island of interest. For that reason I use it in the stack, substep, sleeper, slider and material tests, but not in the head-on test, which runs two separate pairs at once. There the velocities of each pair have to carry the proof.

For those velocities the best invariant is momentum. Contact forces on a pair are equal and opposite, so the total should not change. I start every such pair with a total of zero instead of comparing with some nonzero starting value. The configuration has a dampingFactor of 0.997, and I would have to check where it applies. If it scales velocities, a zero total still stays zero, so the check does not depend on that.

The head-on case shows the numbers. A circle of mass 1 moves at 0.2 towards a circle of mass 2 moving at -0.1, which gives 0.2 - 0.2 = 0. The centres start 22 apart with radius 10 each, so the gap is 2. They close at 0.3, or 0.399 per step of 1.33. Five steps close about 1.995 and the sixth leaves an overlap of roughly 0.394. The limit of 0.5 on the overlap thus leaves room for the step in which they meet, but it catches circles that pass through each other.

At the end, the light circle must no longer move right and the heavy one must no longer move left, within 1e-3. Without a contact they would still have about 0.2 and -0.1 and fail, so I need no separate flag for touching. I don't pin the rebound speed. Restitution and the correction of the overlap both influence it, and an exact figure would tie the test to tuning rather than to a rule.

I run this pair twice in the same world, at y = -200 and y = -400, with the creation order swapped. Shapes carry a serial, and of two awake shapes the one with the higher serial handles the pair, so creation order probably decides which body comes first in the rows. The two light circles must end with the same velocity within 1e-3. This covers both orientations without a second fixture, and 200 pixels between the pairs keeps them from meeting.

The second new drift test starts from an overlap instead of an approach. Centres 19 apart with radius 10 overlap by 1, and the masses are 1 and 3. After 300 steps the distance must be at least 20 minus the penetration slop and a further 0.01, which is 19.965 with the default slop of 0.025. I run it without substeps and then with a longestSubstep of 0.25. In the existing substep scene I also keep the two bodies, require a shared row, and require that the distance exceeds the initial 15.

A stack needs the box to pass the ball's weight on to the ground. The ball has radius 5 and sits on a box 20 high, so the centres start at y = -25 and y = -10. Both must stay within 0.5 for 120 steps, and at least one row must join them at some point. I keep that margin wide because the solve is iterative, and a tight figure for two coupled contacts would be a guess.

The slider case covers friction between bodies of different kinds. An xBody2DOF cannot rotate, while the ball can. With equal masses and opposite velocities of (0.1, -0.1) and (-0.1, 0.1), the total is again zero on both axes. The surfaces rub, so the ball must pick up some spin, and the total must remain zero on the y axis too, where friction acts. After 20 more steps the slider's angle must still be 0.25.

The material test has a smaller weakness of the same sort. It stores eq.rowCount in withFriction and later compares it with twice the count after friction is switched off. If no rows were formed in either step, the comparison would read 0 == 0 and pass. Requiring withFriction to be positive makes the comparison meaningful. I also require that this scene has no row between two bodies, since the box touches only the ground; this is the opposite case to the pair tests.

Everything belongs in this test file, and the existing checks keep their values. The weightless builder and the momentum sum go into the fixture because several tests need them, and they use only the body calls that the world already offers. The builder clears gravity after circleBody has initialized the body, so initialization cannot turn it back on. The bodies are still recorded by the existing builders, and the slider is added to bodies by hand, so the teardown releases all of them.

@@ -27,6 +27,30 @@
     float d = 0;
     for (int i = 0; i < contacts().size(); ++i) d = std::max(d, contacts()[i].depth);
     return d;
+  }
+  // A circle that gravity does not pull, moving at v.
+  xBody *driftingCircle(float x, float y, float r, float mass, const Vec2 &v) {
+    xBody *b = circleBody(x, y, r, mass)->getMainBody();
+    b->clearGravity();
+    b->setVelocity(v);
+    return b;
+  }
+  // Contact forces on a pair are equal and opposite, so a pair that starts with a total of zero
+  // keeps it.
+  Vec2 momentum(xBody *a, xBody *b) {
+    Vec2 va = a->getVelocity(), vb = b->getVelocity();
+    return Vec2(a->getMass() * va.x + b->getMass() * vb.x, a->getMass() * va.y + b->getMass() * vb.y);
+  }
+  // Rows of the island solved last that tie two different bodies together. A row against the
+  // ground has a body on one side only.
+  int rowsBetweenBodies() {
+    xEquationStream &eq = xGaussSouthwell::equationStream();
+    int n = 0;
+    for (int r = 0; r < eq.rowCount; ++r) {
+      int a = eq.columnA[r], b = eq.columnB[r];
+      if (a >= 0 && b >= 0 && a != b) ++n;
+    }
+    return n;
   }
   xShape *ground = nullptr;
 };
@@ -53,6 +77,21 @@
   EXPECT_GE(contacts().size(), 2);
 }
 
+// The box top is at y = -20, so a ball of radius 5 rests with its centre at y = -25. The box has
+// to pass the ball's weight on to the ground.
+TEST_F(Solver, BallStackedOnABoxIsCarriedByIt) {
+  xBody *box = boxBody(0, -10.0f, 20, 20, 0.0f, 4.0f)->getMainBody();
+  xBody *ball = circleBody(0, -25.0f, 5)->getMainBody();
+  int shared = 0;
+  for (int i = 0; i < 120; ++i) {
+    step(kStep);
+    shared += rowsBetweenBodies();
+    ASSERT_NEAR(box->absPlacement().y, -10.0f, 0.5f) << "step " << i;
+    ASSERT_NEAR(ball->absPlacement().y, -25.0f, 0.5f) << "step " << i;
+  }
+  EXPECT_GT(shared, 0);
+}
+
 // Restitution is on by default (0.3, see the materials test). Because up is -y, a bounce that
 // gained energy would take y below -100.
 TEST_F(Solver, BouncingCircleNeverRisesAboveItsDropHeight) {
@@ -68,6 +107,31 @@
   // Radius 10 on the ground leaves the centre at y = -10.
   EXPECT_NEAR(ball->absPlacement().y, -10.0f, 0.05f);
   EXPECT_LT(len(ball->getVelocity()), 1e-2f);
+}
+
+// Mass 1 at 0.2 meets mass 2 at -0.1. The gap of 2 closes by 0.3 × 1.33 = 0.399 per step, so the
+// circles overlap by less than 0.5 when they meet. The second pair is created in the other order.
+TEST_F(Solver, HeadOnCirclesTurnEachOtherBackInEitherCreationOrder) {
+  const Vec2 right(0.2f, 0.0f), left(-0.1f, 0.0f);
+  xBody *light0 = driftingCircle(-11, -200, 10, 1.0f, right);
+  xBody *heavy0 = driftingCircle(11, -200, 10, 2.0f, left);
+  xBody *heavy1 = driftingCircle(11, -400, 10, 2.0f, left);
+  xBody *light1 = driftingCircle(-11, -400, 10, 1.0f, right);
+  xBody *pairs[2][2] = {{light0, heavy0}, {light1, heavy1}};
+  for (int i = 0; i < 60; ++i) {
+    step(kStep);
+    for (auto &pair : pairs) {
+      ASSERT_GT(pair[1]->absPlacement().x - pair[0]->absPlacement().x, 20.0f - 0.5f) << "step " << i;
+      Vec2 total = momentum(pair[0], pair[1]);
+      EXPECT_NEAR(total.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(total.y, 0.0f, 1e-4f);
+    }
+  }
+  for (auto &pair : pairs) {
+    EXPECT_LT(pair[0]->getVelocity().x, 1e-3f);   // no longer moves right
+    EXPECT_GT(pair[1]->getVelocity().x, -1e-3f);  // no longer moves left
+  }
+  EXPECT_NEAR(light0->getVelocity().x, light1->getVelocity().x, 1e-3f);
 }
 
 // Rows whose boundLink is negative are normal rows, and their force may only push. A friction row
@@ -135,8 +199,8 @@
   xConfigurator *cfg = xConfigurator::Instance();
   cfg->substepping = true;
   cfg->longestSubstep = 0.25f;
-  circleBody(0, -9.5f, 10);
-  circleBody(15, -9.5f, 10);  // overlapping: one island of two
+  xBody *left = circleBody(0, -9.5f, 10)->getMainBody();
+  xBody *right = circleBody(15, -9.5f, 10)->getMainBody();  // overlapping: one island of two
   step(kStep);
   float start = sdk->timeNow();
   step(kStep);
@@ -145,6 +209,26 @@
   // The solver's clock after the step must lie within the step just taken.
   EXPECT_GE(t, start);
   EXPECT_LT(t, start + kStep);
+  // The substeps push the circles apart.
+  EXPECT_GT(rowsBetweenBodies(), 0);
+  EXPECT_GT(right->absPlacement().x - left->absPlacement().x, 15.0f);
+}
+
+// Centres 19 apart with radius 10 overlap by 1. No gravity helps or hinders the pair, which must
+// come apart to within the slop and gain no momentum from it.
+TEST_F(Solver, OverlappingCirclesSeparateWithAndWithoutSubsteps) {
+  xConfigurator *cfg = xConfigurator::Instance();
+  cfg->longestSubstep = 0.25f;
+  for (bool substeps : {false, true}) {
+    cfg->substepping = substeps;
+    float y = substeps ? -400.0f : -200.0f;  // well away from the other pair
+    xBody *light = driftingCircle(-9.5f, y, 10, 1.0f, Vec2(0.0f, 0.0f));
+    xBody *heavy = driftingCircle(9.5f, y, 10, 3.0f, Vec2(0.0f, 0.0f));
+    step(kStep, 300);
+    float distance = heavy->absPlacement().x - light->absPlacement().x;
+    EXPECT_GE(distance, 20.0f - cfg->penetrationSlop - 0.01f) << "substeps " << substeps;
+    EXPECT_NEAR(momentum(light, heavy).x, 0.0f, 1e-3f) << "substeps " << substeps;
+  }
 }
 
 TEST_F(Solver, RestingBodyFallsAsleepYetStillStopsWhatHitsIt) {
@@ -160,13 +244,16 @@
   // A ball dropped on it is stopped by it: the contact pulls the sleeper into the ball's island.
   xBody *ball = circleBody(0, -45.0f, 5)->getMainBody();
   bool hit = false;
+  int shared = 0;
   for (int i = 0; i < 120; ++i) {
     step(kStep);
     hit = hit || contacts().size() > 0;
+    shared += rowsBetweenBodies();
     // The box top is at y = -20, so the ball's centre may sink at most 0.5 below -25.
     ASSERT_LT(ball->absPlacement().y, -20.0f - 5.0f + 0.5f) << "step " << i;
   }
   EXPECT_TRUE(hit);
+  EXPECT_GT(shared, 0);  // the solver tied the ball to the sleeper
   EXPECT_NEAR(box->absPlacement().y, asleep.y, 0.05f);
 }
 
@@ -219,6 +306,29 @@
   EXPECT_EQ(weightless->getForce(), Vec2(0.0f, 0.0f));  // forces are spent every step
 }
 
+// The two circles of radius 5 overlap by 0.5, close in along x and rub along y. Equal masses and
+// opposite velocities give a total momentum of zero on both axes.
+TEST_F(Solver, GlancingHitSpinsTheBallButNotTheSlider) {
+  xBody *slider = new xBody2DOF();
+  bodies.push_back(slider);
+  slider->setMass(1.0f);
+  slider->setInertiaVec(12.5f);
+  slider->setAbsPlacement(Vec3(0, -200, 0.25f));
+  attach(slider, new xPrimitiveCircle(5));
+  slider->clearGravity();
+  slider->setVelocity(Vec2(0.1f, -0.1f));
+  xBody *ball = driftingCircle(9.5f, -200, 5, 1.0f, Vec2(-0.1f, 0.1f));
+  ball->setAngVelocity(0.0f);
+  step(kStep);
+  EXPECT_GT(rowsBetweenBodies(), 0);
+  EXPECT_NE(ball->getAngVelocity(), 0.0f);  // friction acted
+  Vec2 total = momentum(slider, ball);
+  EXPECT_NEAR(total.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(total.y, 0.0f, 1e-4f);
+  step(kStep, 20);
+  EXPECT_FLOAT_EQ(slider->absPlacement().z, 0.25f);
+}
+
 TEST_F(Solver, MaterialsAndSwitchesShapeTheContactRows) {
   xBody *body = boxBody(0, -9.9f, 20, 20)->getMainBody();
   xContactConstraint bare;
@@ -231,6 +341,8 @@
   xEquationStream &eq = xGaussSouthwell::equationStream();
   step(kStep);
   int withFriction = eq.rowCount;
+  EXPECT_GT(withFriction, 0);         // or the comparison below would hold for no rows at all
+  EXPECT_EQ(rowsBetweenBodies(), 0);  // the box touches only the ground, which is no body
   xConfigurator::Instance()->friction = false;
   step(kStep);
   // With friction on, each contact carries one normal row and one friction row. Turning friction
